The effect drawing path spells out the same steps more than once. The vertices and the indices are each sized, copied and unlocked by their own run of statements. The primitive count is chosen by fan or list just before the draw makes the same choice again. The view's rotation and its inverse both clear the translation by hand, and the inverse resets a matrix that is already the identity. Each step should exist in one place, so that a later correction cannot miss its twin. What is drawn and the matrices that callers get must stay exactly as they are.

Submit fills two stream buffers, and it does so with two copies of the same sequence. It multiplies the element count by the element size, asks Stream for a buffer of at least that many bytes, copies the vector with memcpy, calls Unlock and hands the buffer to the device. Only the global pointer, the buffer kind, the vector and the final setter differ. Stream itself knows nothing of the contents, so its comment has to explain that dropping the old data is safe because Submit refills the buffer. That promise is kept elsewhere, by whoever remembers to copy.

The natural cut is to let the function that guarantees the size also do the copy. I turn Stream into a template named Upload, which takes the vector, works out the byte count from sizeof(T), grows the buffer when it is short, copies, unlocks and returns the pointer. The reason why old contents may be dropped then stands a few lines above the memcpy that replaces them. Returning a pointer instead of a reference fits SetStreamSource and SetIndices, which both take a pointer.

A smaller helper that only wraps memcpy and Unlock would still leave the byte count computed twice and used for both the growth and the copy, and the two uses could drift apart. A non-template version taking a void pointer and a size would push the multiplication back to the two call sites. The template is only used with EffectVertex and uint32_t, both plain data, so memcpy stays valid for them.

The growth rule must not move. A list of 200 vertices takes 4800 bytes, because an EffectVertex is five floats and one 32-bit colour, 24 bytes in all. With no vertex buffer yet, the present lines start at 4096, double once and create 8192 bytes. Upload computes the same 4800 and runs the same loop, so it also creates 8192. The matching 300 indices take 1200 bytes and fit in the starting 4096 in both versions.

The order of calls around a replaced buffer matters as well. Growing deletes the old buffer while the device may still hold its address from the previous draw. At present the setter follows directly after the copy, and with Upload nested in the setter's argument the new address is again recorded as soon as the copy is done. No draw comes between the delete and the setter in either form.

The second repetition is the fan test. Submit asks for it when it decides whether to upload indices, again in the conditional that sets primitives, and a third time inside the draw lambda. The middle one exists only to feed the lambda, so I put each count directly into the call that uses it: 2 for the fan and indices.size() / 3 for the list. The 300 indices above give 100 triangles before and after, and a fan still gives 2. The indices are not modified between the two points, so computing the count inside the lambda changes nothing.

It is tempting to go further and drop the fan parameter, since EffectDrawCall documents the index vector as empty for a fan. I do not do that. QuadListIndices makes two triangles per four vertices, so a list with fewer than four vertices probably also comes out with no indices. Treating an empty vector as a fan would turn such a list into a fan draw of two triangles, where it now asks for zero primitives.

The third repetition is in ViewRotation and CameraRotation, which both zero m[3][0] to m[3][2]. A small helper, WithoutTranslation, takes a matrix by value and returns it with those three elements cleared. CameraRotation becomes simpler too. Its inverse starts as the identity, and gpu::Inverse is documented to leave its output unchanged for a singular matrix, so the else branch that assigns the identity again is redundant. Clearing the translation of an identity matrix is harmless, because those elements are already 0.

I also consider writing CameraRotation as the inverse of ViewRotation. Mathematically the rotation part is the same for an ordinary view, but the elimination or cofactor arithmetic would run on other inputs and the last bits could differ. The effect scripts and the main phase build world matrices from this result, so I keep inverting the full view and clearing the row afterwards. For a view that is a pure translation by (3, 4, 5), the inverse has (-3, -4, -5) in row 3, and both the present and the new code return the identity.

A test should pin the cases where the simplified matrix code relies on the identity: CameraRotation with no graphics object, and with a view of all zeros, which cannot be inverted. Both should return the identity, and ViewRotation should keep the upper three rows of a translated view while row 3 becomes (0, 0, 0) with its last element untouched. The upload and the primitive counts sit behind the device, so the draw capture probably does not exercise them. Checking those needs a draw with a real context, ideally one list large enough to make the vertex buffer grow, followed by a fan.

@@ -26,18 +26,22 @@
     return capture;
 }
 
-// A buffer of the kind that holds at least bytes, replaced by a larger one (on the drawing
-// thread) when it is short.
-gpu::GpuBuffer& Stream(gpu::GpuBuffer*& buffer, gpu::GpuBuffer::Kind kind, size_t bytes) {
+// Copies the items to the start of the stream buffer and returns it. The buffer is first
+// replaced by a larger one of the kind (on the drawing thread) when it is short.
+template <typename T>
+gpu::GpuBuffer* Upload(gpu::GpuBuffer*& buffer, gpu::GpuBuffer::Kind kind, const std::vector<T>& items) {
+    size_t bytes = items.size() * sizeof(T);
     // Sizes double from 4096, so a request for 10000 bytes gives 16384. The old contents are
-    // dropped, which is fine because Submit refills the buffer before each draw.
+    // dropped, which is fine because the copy below brings all that the next draw reads.
     if (!buffer || buffer->Size() < bytes) {
         size_t size = buffer ? buffer->Size() : 4096;
         while (size < bytes) size *= 2;
         delete buffer;
         buffer = new gpu::GpuBuffer(kind, size);
     }
-    return *buffer;
+    std::memcpy(buffer->Lock(), items.data(), bytes);
+    buffer->Unlock();
+    return buffer;
 }
 
 // Left to the end of the program like the other shared stream buffers: their GL names must not
@@ -65,6 +69,12 @@
     return m * g->targetTranslation;
 }
 
+// The matrix with its translation, which row 3 holds, set to 0.
+gpu::Matrix WithoutTranslation(gpu::Matrix m) {
+    m.m[3][0] = m.m[3][1] = m.m[3][2] = 0;
+    return m;
+}
+
 void ApplyBlend(Graphics& g, int32_t mode) {
     // The mode is recorded even when it is out of range, but then SetBlendMode is not called.
     g.blendMode = mode;
@@ -75,32 +85,24 @@
 void Submit(Graphics& g, gpu::Texture* texture, const gpu::Matrix& world,
             const std::vector<EffectVertex>& vertices, const std::vector<uint32_t>& indices, bool fan) {
     gpu::Device* device = g.device;
-    size_t vertexBytes = vertices.size() * sizeof(EffectVertex);
-    gpu::GpuBuffer& vb = Stream(gVertexStream, gpu::GpuBuffer::kVertices, vertexBytes);
-    std::memcpy(vb.Lock(), vertices.data(), vertexBytes);
-    vb.Unlock();
-    device->SetStreamSource(&vb);
+    device->SetStreamSource(Upload(gVertexStream, gpu::GpuBuffer::kVertices, vertices));
     if (!fan) {
         // Indices are 32 bits wide because a sphere of 256 by 256 bands has 262144 vertices, more
         // than 16 bits can number.
-        size_t indexBytes = indices.size() * sizeof(uint32_t);
-        gpu::GpuBuffer& ib = Stream(gIndexStream, gpu::GpuBuffer::kIndices32, indexBytes);
-        std::memcpy(ib.Lock(), indices.data(), indexBytes);
-        ib.Unlock();
-        device->SetIndices(&ib);
+        device->SetIndices(Upload(gIndexStream, gpu::GpuBuffer::kIndices32, indices));
     }
     device->SetVertexDeclaration(EffectVertexDecl);
     device->SetTexture(0, texture);
     gpu::SamplerStates& sampler = device->Sampler(0);
     sampler.minFilter = sampler.magFilter = sampler.mipFilter = gpu::TextureFilter::Linear;
-    // A fan is taken as four vertices and two triangles whatever the vector's size; a list of 24
-    // indices gives 8 triangles.
-    int primitives = fan ? 2 : static_cast<int>(indices.size() / 3);
     auto draw = [&]() {
+        // A fan is taken as four vertices and two triangles whatever the vector's size; a list of
+        // 24 indices gives 8 triangles.
         if (fan)
-            device->DrawPrimitive(gpu::PrimitiveType::TriangleFan, 0, primitives);
+            device->DrawPrimitive(gpu::PrimitiveType::TriangleFan, 0, 2);
         else
-            device->DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, 0, primitives);
+            device->DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, 0,
+                                         static_cast<int>(indices.size() / 3));
     };
     Config* config = gApp ? gApp->config : nullptr;
     BaseShader* shader = g.noLightShader;
@@ -175,22 +177,18 @@
 
 gpu::Matrix ViewRotation() {
     Graphics* g = TheGraphics();
-    gpu::Matrix v = g ? g->view : gpu::Matrix::Identity();
-    // Row 3 holds the translation; without graphics the result is the identity.
-    v.m[3][0] = v.m[3][1] = v.m[3][2] = 0;
-    return v;
+    // Without graphics the result is the identity.
+    return WithoutTranslation(g ? g->view : gpu::Matrix::Identity());
 }
 
 gpu::Matrix CameraRotation() {
     gpu::Matrix inverse = gpu::Matrix::Identity();
     Graphics* g = TheGraphics();
-    // A view that cannot be inverted gives the identity, so callers get a usable matrix in either
-    // case.
-    if (g && gpu::Inverse(g->view, inverse))
-        inverse.m[3][0] = inverse.m[3][1] = inverse.m[3][2] = 0;
-    else
-        inverse = gpu::Matrix::Identity();
-    return inverse;
+    // A view that cannot be inverted leaves the identity in place, so callers get a usable matrix
+    // in either case.
+    if (g)
+        gpu::Inverse(g->view, inverse);
+    return WithoutTranslation(inverse);
 }
 
 bool MirrorPass() {
